A scheduled snapshot can be mailed with the sender, receivers and subject of a snapshot rule that is outside its schedule or does not ask for mail. The mail should use the settings of a rule that covers the current time and lists EMAIL, so that it reaches the intended receivers.

In snapshot_cycle the destination flags and the mail settings come from different rules. The flags sd, ftp, email and samba are collected only from rules that pass ruleSchedule_covers. The index last, however, is set before that check, so it ends up at the last snapshot rule in the list whether or not the rule covers now. The MailInfo passed to snapshot_deliver is then read from cEntry[last]. Even when the last rule does cover now, its actions may lack EMAIL, and its mail block is still used for a mail that another rule requested.

Moving last = i below the schedule check would solve only half of this, because a covering rule that only stores to SD could still replace the addresses of an earlier EMAIL rule. The mail block therefore has to be taken at the point where EMAIL is found in a covering rule's actions. I copy it there into a local MailInfo that starts zeroed, and the index is no longer needed. The copy also removes the read check at delivery: when the policy cannot be read, count is 0, the loop does not run and the block stays empty, as it does now.

Take rule 0, which covers now, lists EMAIL and has receiverAddress1 "a@example.com", and rule 1, a snapshot rule for SD that does not cover now and has an empty mail block. At present email becomes true from rule 0 but last is 1, so snapshot_deliver gets an empty receiver. With the change it gets "a@example.com". If both rules cover now and both list EMAIL, rule 1's block is used before and after, so a single delivery still carries one set of addresses.

When no covering rule lists EMAIL, snapshot_deliver now receives a zeroed block instead of the last snapshot rule's. This is probably harmless because email is false in that case, but it is worth checking that the block is not used without the flag. The period still comes from snapshotSchedule_period and is not affected. A test should pin down the two-rule case above, a variant where rule 1 covers now but lists only SD, and the case of two covering EMAIL rules, where the later one wins.

@@ -52,7 +52,10 @@
     struct tm local;
     memset(&local, 0, sizeof local);
     localtime_r(&now, &local);
-    int last = 0;
+    // The mail settings of the last rule that covers now and asks for mail;
+    // a rule outside its schedule or without EMAIL has no say in them.
+    MailInfo mail;
+    memset(&mail, 0, sizeof mail);
     bool read = rl_getEventPolicySetting(policy) == 0;
     int count = read ? policy->ruleList.size : 0;
     if (count < 0 || count > 15)
@@ -61,13 +64,15 @@
         const EventRuleSetting &r = policy->ruleList.cEntry[i];
         if (!is_snapshot_rule(r))
             continue;
-        last = i;
         if (!ruleSchedule_covers(&r.sched, local.tm_wday, local.tm_hour, local.tm_min))
             continue;
         std::string actions = field_text(r.actions);
         sd |= actions.find("SD") != std::string::npos;
         ftp |= actions.find("FTP") != std::string::npos;
-        email |= actions.find("EMAIL") != std::string::npos;
+        if (actions.find("EMAIL") != std::string::npos) {
+            email = true;
+            mail = r.mail;
+        }
         samba |= actions.find("SAMBA") != std::string::npos;
     }
     long wait = read ? snapshotSchedule_period(policy) - 1 : 0;
@@ -82,7 +87,6 @@
     if (stat(camPath(file).c_str(), &st) == 0 && st.st_size <= 1023) {
         printf("Act_snapshot:  file size=%d\n", static_cast<int>(st.st_size));
     } else {
-        MailInfo mail = read ? policy->ruleList.cEntry[last].mail : MailInfo{};
         snapshot_deliver(file, name, email, ftp, samba, sd, &mail);
     }
     unlink(camPath(file).c_str());
